The plain VKP2 path of `solve` is hard to extend safely. A solved row only borrows its data, so it has to become cells inside the loop that produced it. Several columns each spell out for themselves whether the solve succeeded, and `runSolve` mixes choosing the goal, solving, filling the table and working out the exit status.

Rework this so that rows can be kept after solving, success is decided in one place, and choosing the goal and reporting the result stand apart from `runSolve`. Output, error texts, the order of checks and exit statuses must stay as they are.

The weak point is `SolvedRow`. It holds a reference to a `planner::SolvedOcular` and a reference to the `planner::Setup`, and its comment warns that a row must be turned into cells while both still exist. The loop in `runSolve` respects that by building a temporary row and passing it straight to `cellsOf`. The rule is enforced only by the comment.

The danger is concrete. The loop iterates over the temporary list that `planner::solveEveryOcular` returns, and that list is destroyed when the loop ends. Anyone who collects rows first, for instance to look at all of them before writing the table, ends up with references into a destroyed list. The compiler accepts appending such rows to a container, so the mistake shows up only at run time, if at all.

The second weakness is repetition. The box factory, the TL column, the reason column and the note column each test `r.solved.solution.ok()`, and the loop tests it once more for the exit status. These tests have to agree, because together they decide whether a row reads as solved or failed. Today nothing ties them together except that they are spelled alike.

The third is the shape of `runSolve`. It scans `kGoals`, builds the setup, checks ranges, reads the wanted number, hands trains over, builds the columns, solves, fills the table and derives the status. The goal scan at the top and the reporting at the bottom have nothing to do with each other, yet they sit in one body, and a reader has to go through both to see the order of the checks in the middle.

I start with the row and let it own its data. From the setup, the columns use only `r.base.tl`, so a copy of that one text, `askedTl`, can replace the whole `Setup` reference. The `SolvedOcular` becomes a value. The row then depends on nothing outside itself, and the lifetime warning can go because there is no longer anything to warn about.

Copying a `SolvedOcular` means copying its texts, its box array and its message list. The strings and the list are Qt types with implicit sharing, so the copy mostly raises reference counts. There is one row per chosen ocular, and each has already cost a solve and probably a calculator run, so I do not expect the copy to matter. Keeping the references and storing the solver's list in a local variable would also avoid the dangling case, but only for as long as everybody remembers the rule, and that reliance is what I want to remove.

With an owning row, the success test belongs on it as `ok()`. I also add `hasMessage()`, which is true when the solve succeeded and the calculator showed at least one message. That is the condition the loop spells out now, and the remark that a failed row's reason does not count moves there with it. The `needed_d_mm` column stays as it is, because it asks a different question: it compares the status with `OutOfRange`, which is narrower than "not solved".

Choosing the goal becomes `chosenGoal`, which takes the `Arguments` and returns a reference to an entry of `kGoals`. The table is a namespace-scope constant, so the reference stays valid for the whole run. Returning a reference rather than a pointer also says that there always is a goal afterwards: both bad cases end in `fail`, which does not return. The scan and the two messages keep their wording, so existing translations still match.

An example for the goal choice is `--focal-ratio 20 --efl 2000`. Under the present code the scan meets `--focal-ratio` first and remembers it, then meets `--efl` and fails naming `--efl` with "give one goal: --focal-ratio, --pixel-scale or --efl". Under the new code the same scan runs in `chosenGoal`, so the error names the same option with the same text. With no goal at all, both versions fail naming `solve`.

Reporting becomes `solveResult`, which takes the context, the built setup and the finished rows. It builds the columns, fills the table, adds the setup's diagnostics and sets the status. The columns still capture the context by reference, but they live only inside this function while the caller's context exists, so that constraint is met as before. I leave the reading of the wanted number and the camera check in `runSolve`, because their place before the train handover matters and is easiest to see there.

Take a setup with a TL of 5 and two oculars, one solved with a calculator message and the other out of range at 1240 mm. Today the first row shows the calculator's boxes and its note. The second shows TL 5 from `r.base.tl`, empty result cells, a reason, and 1240 under `needed_d_mm`. The status is `kExitCalculatorMessage`, which is 1. In the new code the second row's 5 comes from `askedTl`, which is copied from `base.tl`. The other cells follow the same branches, and `hasMessage()` is true for the first row, so the status is again 1.

If only the out-of-range ocular is asked for and the setup has no warnings, the status is `kExitOk`, which is 0, in both versions. The row is not `ok()`, so `hasMessage()` is false and its reason has no influence. I want to keep this case visibly intact, because a looser helper that only looked at the message list would rest on the assumption that failed rows never carry messages.

One internal order does change: the columns are now built after solving instead of before. Building them only creates headings and lambdas, so this has no visible effect. If `chosenOculars` rejects a name, the usage error still arises before any output is assembled. The range checks, the test for a number above 0, the camera check and the train handover keep their sequence, and `runSolveTrain` receives the same four arguments.

Tests should compare whole results, not just single cells. A solved row, an out-of-range row and a mix of both should give the same text, CSV and JSON as before, including the TL of the failed row. The status should be pinned for a solved row with a message, for a failed row alone, and for a setup with warnings. The error texts for no goal and for two goals are worth pinning as well, since that code changes place.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Holds references, so a row must be turned into cells while the solved ocular and base still
-// exist. runSolve does this within the same loop iteration.
+// One ocular's answer. It owns all that its cells are made from, so rows can be kept after
+// solving.
 struct SolvedRow {
-    const planner::SolvedOcular &solved;
-    const planner::Setup &base;
+    planner::SolvedOcular solved;
+    QString askedTl; // the setup's TL, shown when the solve failed
+
+    bool ok() const { return solved.solution.ok(); }
+    // Whether the calculator showed a message at the solved D. Only solved rows count; a failed
+    // row's reason is no calculator message.
+    bool hasMessage() const { return ok() && !solved.shown.messages.isEmpty(); }
 };
 
 using Col = Column<SolvedRow>;
@@ -31,7 +36,7 @@
     // A box of the calculator at the solved D; empty when there is none.
     const auto box = [&cx](Box name) {
         return [&cx, name](const SolvedRow &r) {
-            return r.solved.solution.ok() ? cx.box(r.solved.shown.box(name)) : Cell::num({});
+            return r.ok() ? cx.box(r.solved.shown.box(name)) : Cell::num({});
         };
     };
     QList<Col> columns{
@@ -41,7 +46,7 @@
          [&cx](const SolvedRow &r) {
              // On failure the TL asked for is shown, so the row still says what the solve was
              // tried from.
-             return cx.box(r.solved.solution.ok() ? r.solved.shown.box(Box::Distance_tl) : r.base.tl);
+             return cx.box(r.ok() ? r.solved.shown.box(Box::Distance_tl) : r.askedTl);
          }},
         {keyOf(Box::Distance_d), Words::tr("D (mm)"), box(Box::Distance_d)},
     };
@@ -50,9 +55,8 @@
     columns << QList<Col>{
         {QStringLiteral("reason"), Words::tr("Why not"),
          [&cx](const SolvedRow &r) {
-             return Cell::str(r.solved.solution.ok()
-                                  ? QString()
-                                  : planner::reasonText(r.solved.solution, cx.outputLocale()));
+             return Cell::str(r.ok() ? QString()
+                                     : planner::reasonText(r.solved.solution, cx.outputLocale()));
          }},
         {QStringLiteral("needed_d_mm"), QString(),
          [&cx](const SolvedRow &r) {
@@ -65,7 +69,7 @@
          Col::Shown::DataOnly},
         {QStringLiteral("note"), Words::tr("Note"),
          [](const SolvedRow &r) {
-             return Cell::str(r.solved.solution.ok() ? messagesText(r.solved.shown) : QString());
+             return Cell::str(r.ok() ? messagesText(r.solved.shown) : QString());
          },
          Col::Shown::Own, true},
     };
@@ -84,14 +88,12 @@
     {"--efl", planner::Goal::Kind::FocalLength},
 };
 
-} // namespace
-
-Result runSolve(const Context &cx)
+// The goal option given; none, or more than one, is a usage error.
+const GoalOption &chosenGoal(const Arguments &args)
 {
-    const Arguments &a = cx.args;
     const GoalOption *goal = nullptr;
     for (const GoalOption &g : kGoals) {
-        if (!a.has(QLatin1String(g.option)))
+        if (!args.has(QLatin1String(g.option)))
             continue;
         if (goal)
             fail(QLatin1String(g.option),
@@ -100,8 +102,35 @@
     }
     if (!goal)
         fail(QStringLiteral("solve"), Words::tr("needs a goal: --focal-ratio N, "
-                                                     "--pixel-scale ARCSEC or --efl MM"));
-    const QString goalOption = QLatin1String(goal->option);
+                                                "--pixel-scale ARCSEC or --efl MM"));
+    return *goal;
+}
+
+// The rows as a table, with the setup's diagnostics and the exit status.
+Result solveResult(const Context &cx, const BuiltSetup &built, const QList<SolvedRow> &rows)
+{
+    const QList<Col> columns = solveColumns(cx);
+    Table t = tableOf(columns);
+    bool anyMessage = false;
+    for (const SolvedRow &row : rows) {
+        anyMessage = anyMessage || row.hasMessage();
+        t.rows.append(cellsOf(columns, row));
+    }
+    Result out;
+    out.out = writeTable(t, cx.format);
+    out.err += diagnosticsOf(built);
+    // Any message on a solved row, or any setup warning, gives the calculator-message exit code
+    // instead of success.
+    out.status = anyMessage || !built.warnings.isEmpty() ? kExitCalculatorMessage : kExitOk;
+    return out;
+}
+
+} // namespace
+
+Result runSolve(const Context &cx)
+{
+    const GoalOption &goal = chosenGoal(cx.args);
+    const QString goalOption = QLatin1String(goal.option);
     const BuiltSetup built = buildSetup(cx, Oculars::Several, TrainUse::Solved);
     const planner::Setup &base = built.setup;
     // A fallback would solve every row from another TL or D than the one asked for.
@@ -112,31 +141,19 @@
     if (!(wanted > 0))
         fail(goalOption, Words::tr("must be greater than 0"));
     // A pixel-scale goal needs a pixel width; a missing value counts as 0 and is rejected.
-    if (goal->kind == planner::Goal::Kind::PixelScale
+    if (goal.kind == planner::Goal::Kind::PixelScale
         && !(planner::show(base).number(Box::Pixelsize_width).value_or(0) > 0))
         fail(goalOption, Words::tr("the setup has no camera; give --camera or --pixel"));
 
     // Trains are handed over only after the goal and range checks, which therefore cover both
     // paths.
     if (!base.train.isPlainVkp2())
-        return runSolveTrain(cx, built, goal->kind, wanted);
+        return runSolveTrain(cx, built, goal.kind, wanted);
 
-    const QList<Col> columns = solveColumns(cx);
-    Table t = tableOf(columns);
-    bool anyMessage = false;
-    for (const auto &solved : planner::solveEveryOcular(base, goal->kind, wanted, chosenOculars(cx, base))) {
-        // Only successful rows' calculator messages count; a failed row's reason does not change
-        // the status.
-        anyMessage = anyMessage || (solved.solution.ok() && !solved.shown.messages.isEmpty());
-        t.rows.append(cellsOf(columns, SolvedRow{solved, base}));
-    }
-    Result out;
-    out.out = writeTable(t, cx.format);
-    out.err += diagnosticsOf(built);
-    // Any message on a solved row, or any setup warning, gives the calculator-message exit code
-    // instead of success.
-    out.status = anyMessage || !built.warnings.isEmpty() ? kExitCalculatorMessage : kExitOk;
-    return out;
+    QList<SolvedRow> rows;
+    for (const auto &solved : planner::solveEveryOcular(base, goal.kind, wanted, chosenOculars(cx, base)))
+        rows.append(SolvedRow{solved, base.tl});
+    return solveResult(cx, built, rows);
 }
 
 } // namespace vkp2::cli
